An order's item list gives quantity, unit price and the product's gross and net weights, but not what the item itself weighs, how many volumes it counts or what it is worth. Code that needs those figures has to rework the shared item rules and may end up disagreeing with the order's total weight. Provide them per item as PESO_ITEM, VOLUMES_ITEM and VALOR_ITEM (rounded to cents), and have the order reading give their sums as TOTAL_PESO, TOTAL_VOLUMES and TOTAL_VALOR_ITENS, zero when the order has no items. The existing columns and the weight text must stay as they are.

The item query selects the item's QUANTIDADE and VALOR_UNITARIO next to the product's PESO_BRUTO, PESO_LIQUIDO and UNIDADE_MEDIDA_INDEA. Those are the raw inputs of an item's weight, not the weight itself. The only place here that applies the actual rule is pesoPedidoRavex, which sums ops::pesoItemSql() over the whole order. A caller can therefore learn what the order weighs, but not how that weight is spread over its items.

The gap matters because the rules are not a plain multiplication. The header operations/regrasitem.h describes volumes that depend on whether the item was shipped, sold by unit or weighed, and a value that may be rounded before it is summed. Anyone who rebuilds this in C++ from QUANTIDADE and PESO_BRUTO writes a second version of the rule. That version can then disagree with the order's total weight without anything pointing it out.

The expressions already exist as SQL over the aliases I and PR, and the item query already joins both tables under those aliases. So each figure can be one more selected expression, computed by the database on the row it belongs to. I see no reason to read more raw columns and do the arithmetic after the query, since that would bring back the duplicate rule I want to avoid.

I describe the figures once, in medidasItem(). Each entry holds an expression, the column it gets in the item list and the column its sum gets in the order reading. Two small functions turn that list into SQL, medidasPorItem() for the items and totaisPedido() for the order. Writing six expressions by hand in two statements would also work, but then one of them could change its rounding or its volume option while the other kept the old one.

For the order's totals I use a scalar subquery per figure instead of joining the items into the order statement. A join would repeat the order row once per item, or force a GROUP BY over the whole select list, delivery columns included. It would also lose an order without items unless it were an outer join. With subqueries the order statement keeps its present FROM clause, and the number of rows it returns does not depend on the items.

The subqueries cannot reuse itensDoPedido as it stands, because that fragment joins the order again as P and filters on :EMPRESA and :PEDIDO. Inside the order statement this P would hide the outer one. I therefore split off itensComProduto, which holds only the item and its product, and build itensDoPedido from it by adding the order join and the filter. The subquery ties itself to the outer row with I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO.

Building itensDoPedido this way puts the product join before the order join. Both are inner joins with the same conditions as before, so the set of rows is the same. The item list also keeps its ORDER BY I.SEQUENCIAL_ITEM_PEDIDO, so the sequence of the items does not depend on the join order. The company restriction holds for the totals too, because P in the subquery is the order row that the outer statement has already selected.

Take an order with two items that the rules make weigh 10.25 and 2.25 kilograms. Under the present lines the item list has two rows with TOTAL_REGISTRO 2, and asking for PESO_ITEM raises a DatabaseError, because DataSet treats a missing field as an error. The weight text is "12.50". Under the new lines the two rows carry 10.25 and 2.25 in PESO_ITEM, the order row carries 12.5 in TOTAL_PESO, and the weight text is still "12.50".

Now take an order with no items. The item list is empty today and stays empty. SUM over no rows gives NULL, which pesoPedidoRavex already turns into zero in C++. In the order reading I wrap each sum in COALESCE(SUM(...), 0), so that TOTAL_PESO, TOTAL_VOLUMES and TOTAL_VALOR_ITENS are 0 instead of null and a caller needs no special case. An item whose product is missing is dropped by the inner join, so it is absent from the list and from the totals alike.

Two of the rules take an option. For the value I choose ArredondamentoValor::Centavos, which rounds each item before it is summed, so that TOTAL_VALOR_ITENS is the sum of the values shown in VALOR_ITEM. Rounding only at the end could leave the order a cent away from its items. For the volumes I choose VolumesExpedidos::Todos, which counts every shipped item, bulk ones included. Leaving bulk out suits a narrower purpose, and nothing in this statement suggests it.

The name TOTAL_VALOR_ITENS is deliberately longer than the other two. The order row already has VALOR, the value stored on the order, and the two need not be equal. A plain TOTAL_VALOR would invite a reader to take one for the other. TOTAL_PESO follows the name that operations/regrasitem.h uses for the order lists' sum of the same expression.

All six columns go after the existing ones: the item figures follow TOTAL_REGISTRO, and the totals follow DESCRICAO_TIPO_CLIENTE. Code that reads by field name finds the same values as before, and so does code that reads by position. The run in ravexpedido.cpp reads the order once and the items twice, and the weight text still comes from its own query, so what it sends probably does not change. The item statement now also calls the rule functions while its text is built, so I keep that text in a static QString, as the weight query does.

I leave pesoPedidoRavex as a separate query instead of deriving its text from TOTAL_PESO. Its callers expect a string with two decimals, and it works without an order row having been read first. I only add a comment there saying that TOTAL_PESO is the same sum, so that whoever touches one of them knows about the other. The cost of the change is three scalar subqueries for a single order, which should be small.

A test should use an order with at least two items of different kinds, for instance one sold by unit and one weighed. It should check that PESO_ITEM, VOLUMES_ITEM and VALOR_ITEM each add up to the matching total, and that TOTAL_PESO written with two decimals equals the weight text. A second case is an order without items, which must still give one order row with three zeros. A third reads the order under another company and expects no row at all.

@@ -2,8 +2,10 @@
  * Runs the order's queries through one helper that binds the same company and order number, so an
  * order of another company yields no rows. The order and customer readings choose the customer by
  * the same rule, and the item list and the weight share one FROM clause, so each pair speaks of
- * the same records. Only registraPedidoEnviadoRavex writes, after reading the bookkeeping row to
- * choose between leaving, updating and inserting.
+ * the same records. The figures of an item (weight, volumes and value) are described once, for the
+ * item list and for the order's totals, so the totals are the sums of the items' columns. Only
+ * registraPedidoEnviadoRavex writes, after reading the bookkeeping row to choose between leaving,
+ * updating and inserting.
  */
 #include "webservices/ravexpedidoconsultas.h"
 
@@ -13,6 +15,7 @@
 #include "webservices/registro.h"
 
 #include <cmath>
+#include <vector>
 
 namespace webservices {
 
@@ -32,10 +35,54 @@
     return query;
 }
 
+// The items with their products. The inner join leaves an item whose product is missing out of the
+// item list, the weight and the order's totals alike.
+const QString itensComProduto = QStringLiteral(
+    " FROM VORTA_VEN.ITEM_PEDIDO I"
+    " JOIN VORTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO");
+
+// One figure of an item, computed by the rules of operations/regrasitem.h.
+struct MedidaItem {
+    QString expressao;    // over the item I and its product PR
+    QString colunaItem;   // its column in the item list
+    QString colunaPedido; // the column of its sum in the order
+};
+
+// The value is rounded to cents on each item, so that the order's total is the sum of the values
+// the item list gives.
+std::vector<MedidaItem> medidasItem() {
+    return {
+        {ops::pesoItemSql(), QStringLiteral("PESO_ITEM"), QStringLiteral("TOTAL_PESO")},
+        {ops::volumesItemSql(ops::VolumesExpedidos::Todos), QStringLiteral("VOLUMES_ITEM"),
+         QStringLiteral("TOTAL_VOLUMES")},
+        {ops::valorItemSql(ops::ArredondamentoValor::Centavos), QStringLiteral("VALOR_ITEM"),
+         QStringLiteral("TOTAL_VALOR_ITENS")},
+    };
+}
+
+// The figures as columns of the item list, each preceded by a comma.
+QString medidasPorItem() {
+    QString colunas;
+    for (const MedidaItem& medida : medidasItem())
+        colunas += ", (" + medida.expressao + ") AS " + medida.colunaItem;
+    return colunas;
+}
+
+// The sums of the figures as columns of a statement over the order P, each preceded by a comma;
+// 0 for an order without items.
+QString totaisPedido() {
+    QString colunas;
+    for (const MedidaItem& medida : medidasItem())
+        colunas += ", (SELECT COALESCE(SUM(" + medida.expressao + "), 0)" + itensComProduto +
+                   " WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) AS " + medida.colunaPedido;
+    return colunas;
+}
+
 QString sqlPedido() {
     // The inner joins remove an order without customer or customer type, while the LEFT JOIN keeps
     // one without a delivery place. Three tables have an ID_INTEGRACAO_RAVEX column, so each gets
-    // an alias of its own.
+    // an alias of its own. The totals are subqueries instead of a join with the items, so the order
+    // stays a single row however many items it has.
     return "SELECT P.SEQUENCIAL_PEDIDO, P.DATA_ENTREGA, P.DATA_EMISSAO, P.VALOR, P.OBSERVACAO,"
            " C.CODIGO_CLIENTE, C.CGC, C.INSCRICAO_ESTADUAL, C.RAZAO_SOCIAL, " +
            ops::enderecoEntregaSql("TELEFONE") + " AS TELEFONE, C.E_MAIL, C.CONTATO, " +
@@ -43,7 +90,8 @@
            " AS BAIRRO, " + ops::enderecoEntregaSql("CEP") +
            " AS CEP,"
            " TC.ID_INTEGRACAO_RAVEX AS GRUPO_REFERENCIA_ID, C.ID_INTEGRACAO_RAVEX AS PONTO_REFERENCIA_ID,"
-           " P.ID_INTEGRACAO_RAVEX AS PED_INTEGRACAO_RAVEX, TC.DESCRICAO_TIPO_CLIENTE"
+           " P.ID_INTEGRACAO_RAVEX AS PED_INTEGRACAO_RAVEX, TC.DESCRICAO_TIPO_CLIENTE" +
+           totaisPedido() +
            " FROM VORTA_VEN.PEDIDO P"
            " JOIN VORTA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)"
            " JOIN VORTA_FIN.TIPO_CLIENTE TC ON TC.SEQUENCIAL_TIPO_CLIENTE = C.SEQUENCIAL_TIPO_CLIENTE"
@@ -51,12 +99,11 @@
            " WHERE P.CODIGO_EMPRESA = :EMPRESA AND P.SEQUENCIAL_PEDIDO = :PEDIDO";
 }
 
-// The items joined to their order, so that an order of another company has none.
-const QString itensDoPedido = QStringLiteral(
-    " FROM VORTA_VEN.ITEM_PEDIDO I"
+// The same items joined to their order, so that an order of another company has none.
+const QString itensDoPedido =
+    itensComProduto +
     " JOIN VORTA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
-    " JOIN VORTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-    " WHERE P.CODIGO_EMPRESA = :EMPRESA AND P.SEQUENCIAL_PEDIDO = :PEDIDO");
+    " WHERE P.CODIGO_EMPRESA = :EMPRESA AND P.SEQUENCIAL_PEDIDO = :PEDIDO";
 
 } // namespace
 
@@ -86,18 +133,18 @@
     // COUNT(*) OVER () counts the rows after the joins, so an item whose product is missing is
     // neither listed nor counted. The ordering makes both readings of a run go through the items
     // in the same sequence.
-    return consulta(database,
-                    "SELECT I.QUANTIDADE, I.VALOR_UNITARIO, I.SEQUENCIAL_ITEM_PEDIDO,"
-                    " I.ID_INTEGRACAO_RAVEX AS ITEM_INTEGRACAO_RAVEX, P.ID_INTEGRACAO_RAVEX AS PED_INTEGRACAO_RAVEX,"
-                    " PR.ID_INTEGRACAO_RAVEX AS PROD_INTEGRACAO_RAVEX, PR.CODIGO_PRODUTO, PR.SEQUENCIAL_PRODUTO,"
-                    " PR.DESCRICAO, PR.UNIDADE_MEDIDA_INDEA, PR.PESO_BRUTO, PR.PESO_LIQUIDO, PR.PRECO_VENDA,"
-                    " COUNT(*) OVER () AS TOTAL_REGISTRO" +
-                        itensDoPedido + " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO",
-                    chave)
-        .open();
+    static const QString sql =
+        "SELECT I.QUANTIDADE, I.VALOR_UNITARIO, I.SEQUENCIAL_ITEM_PEDIDO,"
+        " I.ID_INTEGRACAO_RAVEX AS ITEM_INTEGRACAO_RAVEX, P.ID_INTEGRACAO_RAVEX AS PED_INTEGRACAO_RAVEX,"
+        " PR.ID_INTEGRACAO_RAVEX AS PROD_INTEGRACAO_RAVEX, PR.CODIGO_PRODUTO, PR.SEQUENCIAL_PRODUTO,"
+        " PR.DESCRICAO, PR.UNIDADE_MEDIDA_INDEA, PR.PESO_BRUTO, PR.PESO_LIQUIDO, PR.PRECO_VENDA,"
+        " COUNT(*) OVER () AS TOTAL_REGISTRO" +
+        medidasPorItem() + itensDoPedido + " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO";
+    return consulta(database, sql, chave).open();
 }
 
 QString pesoPedidoRavex(dbengine::Database& database, const ChavePedidoRavex& chave) {
+    // The same sum as the order's TOTAL_PESO, for a caller that wants it as text.
     static const QString sql = "SELECT SUM(" + ops::pesoItemSql() + ")" + itensDoPedido;
     const QVariant total = consulta(database, sql, chave).scalar();
     // SUM over no rows gives NULL, which becomes zero here. QString::number ignores the
